When a folder is refused because of its files, the refusal names just the first file that does not match. The file verifier does the same for a load, and a sequence ledger with several malformed lines for one key reports just the first. A tester with several things wrong mends one, runs again and meets the next. A refusal should report the problems of its kind together, in the order found, with repeats told once. It must stay short when there are many, giving a count of those left out. A refusal with a single problem should read as it does today, and what is accepted or refused must not change.

Three places stop at the first problem they meet. `Evaluate` walks `check.files`, puts the first entry whose state is not `FileState::Matches` into `verdict.refusal` and breaks. The lambda that `MakeFileVerifier` returns leaves its loop with a `return` at the first load file that is present and does not match. `SequenceLedger::Highest` returns 0 at the first line of the key that has no sequence. Each decision is right, but each message is the smallest part of what could be told.

The cost falls on the tester. If an interrupted copy damages three files in a release folder, the tester replaces the first, runs the tool again, learns of the second, and then runs it once more for the third. In `Evaluate` this is a pity, because the states are already in `check.files` when the loop starts. The knowledge is there, and the `break` discards it.

The ledger is the same problem in another form. It is a plain text file with one line per key, so a malformed line is probably the result of an edit by hand, and such an edit can easily leave more than one. The message quotes the bad line so that somebody can find it, and that is more useful if it quotes the others too.

All three need the same thing: collect texts in order, then join them into one. I put that in a small class in the unnamed namespace, `ProblemList`, with `Add`, `Empty`, `Count` and `Text`. Writing the joining out three times would let the separators and the limit drift apart. Returning a list to the callers instead is not open to me without touching the header, because `verdict.refusal`, the verifier's result and the `problem` parameter are all single strings, and the tools take them as such.

The text for one problem has to stay exactly as it is, since tools print it and tests probably compare parts of it. `Text` therefore adds no heading and no count in front: a single problem gives its own text. With several, the first still opens the message and the rest follow after "; ", so anything that looks for the first file's name at the start still finds it.

The message also needs an upper limit. A folder holding a different release could fail on dozens of files, and a refusal that fills the screen is worse than a short one. I set `kMaxShownProblems` to 5 and tell the remainder as a number. Seven failing files give five entries followed by "; and 2 more", while exactly five give five entries and no count, because the count appears only when `Count()` exceeds the number of entries kept.

Repeats deserve some thought. The verifier gets a vector of load files, and nothing in its loop prevents two entries from leading to the same file, which would then be named twice with the same reason. `Add` passes over a text that it has already taken. I use a `std::set` for this rather than a search through the shown entries, because a repeat past the limit must not raise the count either, and because a damaged ledger may hold many lines. For the ledger this means that two identical malformed lines are quoted once; searching the file for that text finds both.

Take a folder whose signature is not refused and where `a.bin` and `c.bin` do not match while `b.bin` does. Today `verdict.refusal` is the name `a.bin`, a colon and its problem, and `c.bin` goes unmentioned. With the new lines it is that same text, then "; ", then `c.bin` with its own problem. If `a.bin` alone is wrong, both versions give the same string. In either case `verdict.usable` is false, since it still depends on the refusal being empty.

For the ledger, suppose the file holds the lines `ab12 x` and `ab12 y`, and `Highest` is asked for `ab12`. Today it returns 0, and the problem says the path holds a malformed line for the key, quoting `"ab12 x"`. Afterwards it still returns 0, and the problem says that the path holds malformed lines for the key: `"ab12 x"; "ab12 y"`. I switch between singular and plural on `Count()`, so the message for one malformed line keeps its present wording.

In `Highest` the loop now runs on after a malformed line, so `highest` may already hold a number from a good line by the time the loop ends. That number must not get out: a malformed line for the key means that nothing is known. The check on `malformed.Empty()` therefore stands before the final return and gives 0 with the problem, whatever order the good and bad lines come in. Lines of other keys are still skipped before any of this.

The verifier keeps its rule for `FileState::Missing`: a load file that the folder does not have passes and is not mentioned, even when another file is refused. `Evaluate` is stricter and counts a missing or unlisted file as a problem, as it does now. Because of that difference I do not share one loop between them. They share `ProblemList` and `FileProblem`, the latter building the name and reason, while `FilesRefusal` holds the loop that belongs to `Evaluate`.

There is a small price in the verifier. After a first mismatch it now goes on to check the remaining load files, which probably means reading and hashing them. That happens only for a load that is going to be refused anyway, and a load that passes already checks every file in the vector, so a refusal never checks more files than a success would. An empty `ProblemList` gives an empty text, which is what the verifier returns for a load that may go.

I leave the order of judgement alone. The signature's refusal is still settled first, and the files are looked at only when it is empty. Adding file problems to a signature refusal would mix two kinds of trouble that are mended in different ways, and it would change messages that have only one cause today. The refusals for an unreadable or oversized ledger also stay as they are, since each of them is a single problem by nature.

Tests should pin down the joined text for two mismatching files, in the order of `check.files`, and the unchanged text for one. Six problems should show five entries and "; and 1 more", and five should show no count. For the verifier, a load that names the same bad file twice should mention it once, and a missing file beside a bad one should stay unmentioned. For the ledger, a good line followed by two malformed ones for the same key must give 0 and quote both, and a malformed line of another key must not disturb the result.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,10 @@
 
 // A ledger holds one short line per publisher: anything larger is no ledger of ours.
 constexpr std::uint64_t kMaxLedgerBytes = std::uint64_t{1024} * 1024;
+
+// How many problems one refusal spells out; the others are only counted, so that a folder with
+// every file wrong still gives a message a person can read.
+constexpr size_t kMaxShownProblems = 5;
 
 // The raw text is kept so that Accept can write lines it does not understand back unchanged.
 struct LedgerLine {
@@ -60,6 +65,46 @@
     return lines;
 }
 
+// The problems of one kind that a check finds, told in one text in the order found, so that a
+// tester can mend them together instead of meeting one per run.
+class ProblemList {
+public:
+    // A problem already taken is passed over, e.g. when a load names the same file twice.
+    void Add(const std::string& problem) {
+        if (!m_seen.insert(problem).second) {
+            return;
+        }
+        if (m_shown.size() < kMaxShownProblems) {
+            m_shown.push_back(problem);
+        }
+    }
+
+    bool Empty() const { return m_seen.empty(); }
+
+    // How many different problems were added, those past the limit included.
+    size_t Count() const { return m_seen.size(); }
+
+    // One problem gives its own text and nothing else; "a" and "b" give "a; b". Seven give the
+    // first five and "; and 2 more". Empty when there is none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : m_shown) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += problem;
+        }
+        if (Count() > m_shown.size()) {
+            text += "; and " + std::to_string(Count() - m_shown.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_shown;  // the first ones, at most kMaxShownProblems
+    std::set<std::string> m_seen;      // every one, to know a repeat and to count
+};
+
 // Turns Valid into RolledBack when the ledger knows a higher sequence from the same key, or
 // cannot tell (its file unreadable): the set's age is then unknown.
 void ApplyLedger(FolderCheck& check, const Policy& policy) {
@@ -88,6 +133,23 @@
     }
 }
 
+// How a refusal tells of one file: "<name>: <why>".
+std::string FileProblem(const FileCheck& file) {
+    return file.name + ": " + file.problem;
+}
+
+// Why the folder's files keep it from a device: those that are not Matches, including Missing or
+// Unlisted, in the order they were checked. Empty when every file matches.
+std::string FilesRefusal(const FolderCheck& check) {
+    ProblemList problems;
+    for (const FileCheck& file : check.files) {
+        if (file.state != FileState::Matches) {
+            problems.Add(FileProblem(file));
+        }
+    }
+    return problems.Text();
+}
+
 // Why the manifest and its signature keep the folder's files from a device; empty when they
 // do not.
 std::string SignatureRefusal(const FolderCheck& check, const Policy& policy) {
@@ -135,17 +197,27 @@
         return 0;
     }
     std::uint64_t highest = 0;
+    ProblemList malformed;
     for (const LedgerLine& line : ParseLedger(bytes)) {
         // Lines of other keys, malformed or not, do not affect this key.
         if (line.fingerprint != fingerprint) {
             continue;
         }
+        // The loop reads on after a malformed line, to report the key's others with it.
         if (!line.sequence) {
-            problem = m_path + " holds a malformed line for the key: \"" + line.text + "\"";
-            return 0;
+            malformed.Add("\"" + line.text + "\"");
+            continue;
         }
         // A key may have several lines; the highest sequence among them counts.
         highest = std::max(highest, *line.sequence);
+    }
+    // One malformed line is enough to know nothing of the key, whatever its other lines say.
+    if (!malformed.Empty()) {
+        problem = m_path +
+                  (malformed.Count() == 1 ? " holds a malformed line for the key: "
+                                          : " holds malformed lines for the key: ") +
+                  malformed.Text();
+        return 0;
     }
     return highest;
 }
@@ -231,14 +303,9 @@
     FolderCheck& check = verdict.check;
     ApplyLedger(check, policy);
     verdict.refusal = SignatureRefusal(check, policy);
-    // The first file that is not Matches, including Missing or Unlisted, becomes the refusal.
+    // The files that are not Matches, including Missing or Unlisted, become one refusal together.
     if (verdict.refusal.empty() && check.manifest) {
-        for (const FileCheck& file : check.files) {
-            if (file.state != FileState::Matches) {
-                verdict.refusal = file.name + ": " + file.problem;
-                break;
-            }
-        }
+        verdict.refusal = FilesRefusal(check);
     }
     verdict.usable = verdict.refusal.empty();
     // RolledBack is never verified, even when allowRollback makes it usable.
@@ -279,16 +346,18 @@
         if (!check.manifest) {
             return std::string();  // unsigned, and the policy lets it through
         }
+        ProblemList refused;
         for (const GatewayLoadFile& file : files) {
             const FileCheck checked =
                 CheckFileAs(folder, file.name, *check.manifest, file.listedAs);
             // A load file the folder does not have (Missing) passes; only one that is present and
-            // does not match refuses.
+            // does not match refuses. The files after it are still checked, so that the refusal
+            // tells of them too.
             if (checked.state != FileState::Matches && checked.state != FileState::Missing) {
-                return checked.name + ": " + checked.problem;
+                refused.Add(FileProblem(checked));
             }
         }
-        return std::string();
+        return refused.Text();  // empty when no file refuses
     };
 }
 
